The soak test scans once, lets the panel reach its poll limit and stops there. Nothing in that run checks what happens when the user presses Scan again on the same panel. A count that does not go back to zero, transaction identifiers that carry on from the first scan, or memory held over from it would all pass unnoticed. The soak should also cover a shorter second scan on that panel, ended with Stop. It should hold that scan to the same standard as the first: exact polls and requests, unbroken sequence, no errors or messages, and no memory growth.

The present test drives one scan to the poll limit and then examines what is left. It compares the poll and error texts, the three buttons, the first out-of-sequence request, the number of requests and the link's queue, and then it looks at memory. After that the panel is thrown away. The checks confirm that CmdScan is enabled again, but nothing presses it, so the run never shows that the panel can do useful work after reaching the limit.

That is a real gap for a long-run test, because leftovers do the most harm when a scan follows a long one. The poll loop's header says that starting restarts the transactions and forgets a stop asked for earlier, and the panel's header says that Scan sets the counts to zero. If either promise failed, a short test that always opens a fresh panel would probably not notice. Here the panel has just done 100,001 cycles, so anything carried over would be large and obvious.

I extend the existing case instead of writing a second one. A separate case would have to repeat the whole first scan to bring a panel to its limit, which would double the most expensive part of the program. Continuing on the same panel costs only the extra polls, and I keep those to 10,000. That is a tenth of the first scan, but still 20,000 requests to check.

The second scan ends with Stop and not with the limit. The limit is already covered by the first scan, and Stop is the other ordinary way for a scan to end. The difficulty is making the outcome exact. If the test clicked Stop from a timer, the number of polls would depend on the machine, and the check could only be a range.

The handler connected to requestReceived offers a precise moment. It runs as the module receives a request, and the test, the simulated bus and the panel probably share one thread, so the panel cannot have processed the reply yet. I click CmdStop there when the tally reaches request 20,000, which is the read of cycle 10,000. The poll loop's header says that a cycle in progress always completes and that Stop is looked at only before the next one. The panel must therefore show "Poll: 10000", and the module must have seen exactly 20,000 requests. One request more would mean that Stop came too late, and one fewer would mean that a cycle was cut short.

The handler also records the memory baseline when the tally reaches 2 * MeasuredFromPoll, which is 40,000 requests. The second scan ends at 20,000, so with the chosen numbers it would not touch the baseline. That safety would vanish if someone later made the second scan longer, because the baseline would be overwritten halfway through it. Requiring before to be negative makes the baseline belong to the first scan whatever the lengths are. The variable stopAt starts at 0, which the tally never equals after taking a request, so the first scan is not stopped by it.

The tally needs a fresh start between the scans. It follows the identifiers from one request to the next, and after the first scan it has counted 2 * cycles, that is 200,002 requests. If I kept it, it would expect the identifiers to go on from there, and the first request of a correct second scan would be reported as out of sequence. Assigning a new Tally makes it expect the sequence from its beginning, so an identifier carried over from the first scan now shows up as a break at request 1. It also makes the request total refer to the second scan alone.

Both scans deserve the same closing checks, so I move them into checkEnded, which takes the expected polls and requests. For the first scan it receives PollLoop::PollLimit and 2 * cycles, so the text compared is still "Poll: 100000" and the request total is still 200,002. The 200 ms wait and the repeated request comparison stay there too, which means a stray request after Stop is caught as well. A failed QtTest macro only returns from the function it stands in, so the caller asks QTest::currentTestFailed() afterwards and gives up. Without that, a broken first scan would lead into a second one and bury the first failure.

Memory needs some care, because the second scan must not weaken the existing check. I read the memory right after the first scan's closing checks and keep that value as afterLimit, so the first figure is still divided by cycles - MeasuredFromPoll, or 80,001 polls. A second reading after the second scan is measured from the same baseline over 90,001 polls. Judging the 10,000 new polls alone would be tempting, but the allowance would then be under 250 kB, and ordinary allocator movement could probably upset it.

Some values show the difference. Suppose the process holds 40,000 kB at the baseline, 40,100 kB at the limit and 43,000 kB after the second scan. The present lines see only the first two numbers: 100 kB over 80,001 polls is 1 byte a poll in integer arithmetic, and the test passes. The new lines get the same 1 byte for the first scan, but 3,000 kB over 90,001 polls gives 34 bytes, which is not below 25, so the test fails. A panel that did not reset its count would fail earlier, at the comparison with "Poll: 10000".

The sanitizer's skip stays ahead of both growth checks and after both scans. A sanitized build therefore still runs the second scan with its sequence and count checks, and it leaves out only the judgement on memory, whose figures would mean little there. The two readings are taken before the skip, which is harmless because nothing judges them in that build.

The visible consequences are small. The soak makes 20,000 more requests, so it takes somewhat longer, and it prints a line with the second scan's duration. The memory line appears twice, naming the limit and the second scan where it used to say "at the end". The limit of 25 bytes a poll stays as it is, and so do the checks on the first scan. What the test newly pins down is that a panel which has run to its limit can be scanned again from a clean start and stopped at an exact poll.

@@ -1,6 +1,7 @@
 // The long run: the discrete panel polls a simulated module over TCP at
 // interval 0 until its own limit of 100,000 polls ends the scan, every
-// request accounted for, in memory that does not grow with the run.
+// request accounted for, in memory that does not grow with the run. Scanned
+// again, the same panel starts over, until Stop ends that scan.
 #include "../app/Driver.h"
 #include "DiscretePanel.h"
 #include "PollLoop.h"
@@ -18,7 +19,8 @@
 // What the module saw, checked request by request as it arrives. A poll is a
 // write of the outputs (function 6) and a read of the inputs (function 3),
 // each with the next transaction identifier: one lost, repeated or reordered
-// request breaks the sequence.
+// request breaks the sequence. A scan starts the identifiers over, so each
+// scan has a tally of its own.
 struct Tally {
     qint64 requests = 0;
     qint64 firstBreak = 0; // the first request out of sequence, counted from 1
@@ -51,6 +53,33 @@
 // Where the growth is measured from: well after start-up, once every cache
 // and pool has what it needs.
 constexpr qint64 MeasuredFromPoll = 20'000;
+// How many polls the second scan makes before it is stopped.
+constexpr qint64 RescanPolls = 10'000;
+
+// A scan that has ended: the panel shows its polls and no error and can scan
+// again, and the module saw exactly its requests, in sequence.
+void checkEnded(App& app, const Window& p, const Tally& tally, qint64 polls, qint64 requests) {
+    QCOMPARE(p.status(2), QStringLiteral("Poll: %1").arg(polls));
+    QCOMPARE(p.status(1), QStringLiteral("Err: 0"));
+    QVERIFY(p.enabled("CmdScan") && !p.enabled("CmdStop") && p.enabled("CmdCancel"));
+    QVERIFY2(tally.firstBreak == 0,
+             qPrintable(QStringLiteral("request %1 out of sequence").arg(tally.firstBreak)));
+    QCOMPARE(tally.requests, requests);
+    QVERIFY(app.messages().isEmpty());
+    // Nothing is left over on the link or waiting to go out.
+    QCOMPARE(app.link.pending(), 0);
+    QTest::qWait(200);
+    QCOMPARE(tally.requests, requests);
+}
+
+// The growth from the measuring point on, over the polls made since.
+void checkGrowth(qint64 before, qint64 after, qint64 polls, const char* when) {
+    QVERIFY(before >= 0 && after >= 0);
+    const qint64 perPoll = (after - before) * 1024 / polls;
+    qInfo("anonymous memory %lld kB at poll %lld, %lld kB %s: %lld bytes a poll", before,
+          MeasuredFromPoll, after, when, perPoll);
+    QVERIFY2(perPoll < 25, qPrintable(QStringLiteral("%1 bytes a poll").arg(perPoll)));
+}
 
 } // namespace
 
@@ -75,12 +104,15 @@
 
         Tally tally;
         qint64 before = -1;
+        qint64 stopAt = 0; // the request at which Stop is clicked; 0: none
         QObject watch; // ends the connection with this test
         connect(&bus, &qimsim::Bus::requestReceived, &watch, [&](const qimsim::RequestRecord& r) {
             tally.take(r);
             bus.clearRequests(); // the module's record is not what is measured
-            if (tally.requests == 2 * MeasuredFromPoll)
+            if (before < 0 && tally.requests == 2 * MeasuredFromPoll)
                 before = anonymousKb();
+            if (tally.requests == stopAt)
+                p.click("CmdStop");
         });
 
         QElapsedTimer clock;
@@ -98,28 +130,36 @@
 
         // The cycle that finds the count at the limit still makes its requests.
         const qint64 cycles = PollLoop::PollLimit + 1;
-        QCOMPARE(p.status(2), QStringLiteral("Poll: 100000"));
-        QCOMPARE(p.status(1), QStringLiteral("Err: 0"));
-        QVERIFY(p.enabled("CmdScan") && !p.enabled("CmdStop") && p.enabled("CmdCancel"));
-        QVERIFY2(tally.firstBreak == 0,
-                 qPrintable(QStringLiteral("request %1 out of sequence").arg(tally.firstBreak)));
-        QCOMPARE(tally.requests, 2 * cycles);
-        QVERIFY(app.messages().isEmpty());
-        // Nothing is left over on the link or waiting to go out.
-        QCOMPARE(app.link.pending(), 0);
-        QTest::qWait(200);
-        QCOMPARE(tally.requests, 2 * cycles);
+        checkEnded(app, p, tally, PollLoop::PollLimit, 2 * cycles);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 afterLimit = anonymousKb();
+
+        // Scanned again, the panel starts over: its count and the identifiers.
+        // Stop is clicked while the last cycle's read awaits its reply: that
+        // cycle completes and no other follows.
+        tally = Tally();
+        stopAt = 2 * RescanPolls;
+        clock.restart();
+        p.click("CmdScan");
+        QCOMPARE(p.status(3), QStringLiteral("SCAN"));
+        QVERIFY(finished.wait(3'600'000));
+        QCOMPARE(p.status(3), QStringLiteral("STOP"));
+        qInfo("scanned again: %lld polls in %.1f s", RescanPolls,
+              static_cast<double>(clock.elapsed()) / 1000.0);
+        checkEnded(app, p, tally, RescanPolls, 2 * RescanPolls);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 afterRescan = anonymousKb();
+
         // The program does not grow with the run: 100 bytes kept a poll
         // would come to 8 MB from the measuring point on.
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer holds freed memory in quarantine: growth not measured");
 #endif
-        const qint64 after = anonymousKb();
-        QVERIFY(before >= 0 && after >= 0);
-        const qint64 perPoll = (after - before) * 1024 / (cycles - MeasuredFromPoll);
-        qInfo("anonymous memory %lld kB at poll %lld, %lld kB at the end: %lld bytes a poll",
-              before, MeasuredFromPoll, after, perPoll);
-        QVERIFY2(perPoll < 25, qPrintable(QStringLiteral("%1 bytes a poll").arg(perPoll)));
+        const qint64 measured = cycles - MeasuredFromPoll;
+        checkGrowth(before, afterLimit, measured, "at the limit");
+        checkGrowth(before, afterRescan, measured + RescanPolls, "after the second scan");
     }
 };
 
